The open-screen tests for the tree window's dialogs look at the stored data only after a format is accepted with OK, and then only at the one group. A dialog that is left with ｷｬﾝｾﾙ could still write a format, or an accepted change could spill into another group, and no test would fail. Cover a format chosen and then cancelled with the group's screen open. Check that the cancelled dialogs leave the groups' formats alone, that OK changes just the chosen group, and that the dialog shows the accepted format when opened again.

The purpose of these tests is the order of two writers. An open screen stores what it holds and closes, then the dialog shows, and whatever the dialog stores has to be what stays. The stored result is therefore the thing to watch, and at present it is watched in one situation only: a format accepted with OK in 書式3, read back for that single F_CODE.

The table-driven test goes through the option dialog and the two wizards, but what it compares is the list of loaded screens. It checks that the list is empty while the dialog shows and that it holds the node's screen afterwards. The dialogs there are left with Esc, because whenOpen sends that key when the action leaves the dialog open. If one of them wrote a group's format on the way out, both comparisons would still hold.

The OK test has a narrower gap. It compares F_SHOSIKI_TYPE of the chosen group with the index picked in cboShosiki, before and after the reopened screen is left. A change that also reached a neighbouring group would go unnoticed. So would a dialog that stores the new format but shows the old one when it is opened again.

The case I miss most is a format that is chosen and then cancelled. The rows of the table never touch the list, so cancelling there says little: the dialog has nothing new to store by mistake. Moving the list to another entry and then pressing Esc gives the dialog a value it must throw away, while the group's screen has just been closed and is about to come back.

For the comparison I want a snapshot of the groups rather than single values. The helper groupFormats reads F_CODE and F_SHOSIKI_TYPE of the report's rows with F_BUKKEN_TYPE 1, ordered by F_CODE, and gives one "code=format" text per group. It can leave one group out, which is what the OK test needs, since that group is supposed to change. Ordering by code instead of by F_ROW keeps the comparison about formats, not about positions in the tree.

A snapshot has one trap. If the database could not be opened, the helper would return the same placeholder text before and after, and the comparison would pass while saying nothing. I therefore require more than one entry in the first snapshot. The placeholder is a single entry, so it fails that requirement, and the fixture's report has many groups, so a real read passes it. An empty result fails it too.

Take two groups with codes 5 and 9 and formats 1 and 3 as an example. The snapshot is "5=1", "9=3". If a cancelled dialog over the first group stored format 4, the present lines would still see no screen during the dialog and the right screen after it, so the row would pass. With the snapshot the second reading is "5=4", "9=3", and the row fails under its own SCOPED_TRACE with both lists printed.

For the OK test, suppose the farmland entry stands at index 11. Today the test expects "11" for the group's code and stops there. Under the new lines it still expects "11", expects the remaining groups to read exactly as before, and then opens the dialog a second time and expects cboShosiki to stand at 11. If the dialog came up at 3, the present checks would all pass and the new one would fail.

Choosing the entry needs a good deal of care with real keys: wait for the focus, find the entry by its text, step with the arrow keys and wait for each step to arrive. Two tests need it now, so I move it into the fixture as chooseFarmland with all of its checks intact. Setting the index directly from code would be shorter, but it would bypass the input path that these desktop tests exist to exercise.

Those checks are fatal assertions, and a fatal assertion in a helper returns from the helper only. In the OK test the caller would go on and click OK on an unfinished choice, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the cancel test nothing follows the call inside the action, and chosen stays at -1 after a failure, which the check behind the dialog catches.

The second opening in the OK test needs a little preparation. The tree is built again after OK, so I look the group up again by its title instead of holding the old item, wait for the main window to be active, and click the node. Once its screen is the only one loaded, I press the same button. The action only reads the index, so whenOpen leaves the dialog with Esc, and the existing last step then confirms that the accepted format survives that as well.

I considered changing the format back to the first one as a round trip. That would exercise a second accepted change, but leaving the farmland format may follow rules of its own in the dialog, which would still have to be checked. Reopening and reading gives the same assurance about what was stored without depending on those rules.

The cancel test compares the snapshot of all groups twice: once when the group's screen is back, and once after the report's own node has been clicked and that screen is left. The second comparison matters because a screen stores what it holds when it goes. A screen that came back holding the discarded choice would write it only at that point. The test also requires the chosen index to differ from the stored format, since otherwise the cancel would prove nothing.

With a helper for the group's stored format, the same SELECT no longer has to be spelled out three times, and the expected values stay as they are. Every existing check remains, with the ones about the list running inside the helper. I also extend the description at the top, because the tests now promise something about a cancelled dialog as well as about an accepted one.

@@ -1,7 +1,8 @@
 // The tree window's commands that write records an open screen also writes,
 // given as a person gives them with a screen open: the screens store what they
 // hold and close before the dialog shows, so that what the dialog stores is
-// what stays, and the node's screen comes back after it.
+// what stays, and the node's screen comes back after it. A dialog left with
+// ｷｬﾝｾﾙ leaves the stored formats of the groups as they were.
 #include "desktop/DesktopTreeTest.h"
 
 #include "common/Rounding.h"
@@ -52,6 +53,46 @@
             return QStringLiteral("<no database>");
         dao::Recordset rs = db.openSnapshot(sql, params);
         return rs.eof() ? QStringLiteral("<none>") : CnvStrVal(rs.value(0));
+    }
+    QString storedFormat(std::int32_t code)
+    {
+        return stored(QStringLiteral("SELECT F_SHOSIKI_TYPE FROM T_TREE WHERE F_CODE = ?"), {vb::Variant(code)});
+    }
+    // The report's groups with their stored formats, "code=format" each, in the
+    // order of their codes; without the group `but`.
+    QStringList groupFormats(std::int32_t but = 0)
+    {
+        dao::Database db;
+        if (!OpenProjectDB(db, data, "H", false))
+            return QStringList{QStringLiteral("<no database>")};
+        dao::Recordset rs = db.openSnapshot(
+            QStringLiteral("SELECT F_CODE, F_SHOSIKI_TYPE FROM T_TREE "
+                           "WHERE F_LINK_CODE = ? AND F_BUKKEN_TYPE = 1 AND F_CODE <> ? ORDER BY F_CODE"),
+            {vb::Variant(report), vb::Variant(but)});
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out << CnvStrVal(rs.value(0)) + QLatin1Char('=') + CnvStrVal(rs.value(1));
+        return out;
+    }
+    // Moves the option dialog's format list to the farmland format with the
+    // arrow keys; chosen is then the entry's index, and untouched on a failure.
+    static void chooseFarmland(QWidget* dialog, int& chosen)
+    {
+        auto* format = dialog->findChild<QComboBox*>(QStringLiteral("cboShosiki"));
+        ASSERT_NE(format, nullptr);
+        ASSERT_TRUE(desktop::waitFocus(format));
+        const int target = format->findText(QStringLiteral("８(新書式)農地"), Qt::MatchContains);
+        ASSERT_GE(target, 0);
+        for (int i = 0; i < 40 && format->currentIndex() != target; ++i) {
+            const int was = format->currentIndex();
+            if (was < target)
+                desktop::down();
+            else
+                desktop::up();
+            desktop::waitUntil([format, was] { return format->currentIndex() != was; }, 3000);
+        }
+        ASSERT_EQ(format->currentIndex(), target);
+        chosen = target;
     }
 };
 
@@ -90,6 +131,8 @@
             << screen.toStdString() << " " << screensLoaded().join(QLatin1Char(',')).toStdString() << " "
             << (view()->currentItem() ? view()->currentItem()->text(0).toStdString() : "-") << " "
             << n->text(0).toStdString();
+        const QStringList formats = groupFormats();
+        ASSERT_GT(formats.size(), 1);
         QStringList whileShown{QStringLiteral("<not seen>")};
         const QString error = whenOpen(QString::fromLatin1(row.dialog), row.press,
                                        [&](QWidget*) { whileShown = screensLoaded(); });
@@ -97,6 +140,7 @@
         EXPECT_EQ(whileShown, QStringList()) << "open while the dialog showed";
         EXPECT_TRUE(desktop::waitUntil([&] { return screensLoaded() == QStringList{screen}; }))
             << screensLoaded().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(groupFormats(), formats) << "a cancelled dialog changed a group's format";
     }
 }
 
@@ -115,25 +159,13 @@
     const QString screen = screenNameOf(group);
     group = nullptr;
     ASSERT_TRUE(desktop::waitUntil([&] { return screensLoaded() == QStringList{screen}; }));
-    const QString before = stored(QStringLiteral("SELECT F_SHOSIKI_TYPE FROM T_TREE WHERE F_CODE = ?"), {vb::Variant(code)});
+    const QString before = storedFormat(code);
+    const QStringList others = groupFormats(code);
+    ASSERT_GT(others.size(), 1);
     int chosen = -1;
     const QString error = whenOpen(
         QStringLiteral("frmDlgHOption"), treeButton("cmdDlgOption"), [&](QWidget* dialog) {
-            auto* format = dialog->findChild<QComboBox*>(QStringLiteral("cboShosiki"));
-            ASSERT_NE(format, nullptr);
-            ASSERT_TRUE(desktop::waitFocus(format));
-            const int target = format->findText(QStringLiteral("８(新書式)農地"), Qt::MatchContains);
-            ASSERT_GE(target, 0);
-            for (int i = 0; i < 40 && format->currentIndex() != target; ++i) {
-                const int was = format->currentIndex();
-                if (was < target)
-                    desktop::down();
-                else
-                    desktop::up();
-                desktop::waitUntil([format, was] { return format->currentIndex() != was; }, 3000);
-            }
-            ASSERT_EQ(format->currentIndex(), target);
-            chosen = target;
+            ASSERT_NO_FATAL_FAILURE(chooseFarmland(dialog, chosen));
             QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
             ASSERT_NE(ok, nullptr);
             desktop::click(ok);
@@ -144,10 +176,51 @@
     ASSERT_GE(chosen, 0);
     ASSERT_NE(QString::number(chosen), before);
     EXPECT_TRUE(desktop::waitUntil([&] { return screensLoaded() == QStringList{screen}; }));
-    EXPECT_EQ(stored(QStringLiteral("SELECT F_SHOSIKI_TYPE FROM T_TREE WHERE F_CODE = ?"), {vb::Variant(code)}),
-              QString::number(chosen));
+    EXPECT_EQ(storedFormat(code), QString::number(chosen));
+    EXPECT_EQ(groupFormats(code), others) << "another group's format changed";
+    // The dialog opened again with the group's screen open shows the new format.
+    group = nodeTitled(QStringLiteral("書式3"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(desktop::waitActive(window.main));
+    clickNode(group);
+    ASSERT_TRUE(desktop::waitUntil([&] { return screensLoaded() == QStringList{screen}; }));
+    int shown = -1;
+    const QString again = whenOpen(
+        QStringLiteral("frmDlgHOption"), treeButton("cmdDlgOption"), [&](QWidget* dialog) {
+            auto* format = dialog->findChild<QComboBox*>(QStringLiteral("cboShosiki"));
+            ASSERT_NE(format, nullptr);
+            shown = format->currentIndex();
+        });
+    ASSERT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_EQ(shown, chosen);
+    EXPECT_TRUE(desktop::waitUntil([&] { return screensLoaded() == QStringList{screen}; }));
     // Once more after the reopened screen is left: it holds the new format.
     clickNode(nodeTitled(QString()));
-    EXPECT_EQ(stored(QStringLiteral("SELECT F_SHOSIKI_TYPE FROM T_TREE WHERE F_CODE = ?"), {vb::Variant(code)}),
-              QString::number(chosen));
+    EXPECT_EQ(storedFormat(code), QString::number(chosen));
 }
+
+// グループ毎設定 left with ｷｬﾝｾﾙ after a format was chosen in it: the stored
+// formats stay, also when the screen that came back is left.
+TEST_F(TreeDialogOpenScreenTest, AFormatChosenAndCancelledWithTheGroupsScreenOpenIsNotKept)
+{
+    QTreeWidgetItem* group = nodeTitled(QStringLiteral("書式3"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(desktop::waitActive(window.main));
+    clickNode(group);
+    const QString screen = screenNameOf(group);
+    ASSERT_TRUE(desktop::waitUntil([&] { return screensLoaded() == QStringList{screen}; }));
+    const QString before = storedFormat(ctl::TreeView::key(group).mid(1).toInt());
+    const QStringList formats = groupFormats();
+    ASSERT_GT(formats.size(), 1);
+    int chosen = -1;
+    // whenOpen leaves the dialog with Esc.
+    const QString error = whenOpen(QStringLiteral("frmDlgHOption"), treeButton("cmdDlgOption"),
+                                   [&](QWidget* dialog) { chooseFarmland(dialog, chosen); });
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_GE(chosen, 0);
+    ASSERT_NE(QString::number(chosen), before);
+    EXPECT_TRUE(desktop::waitUntil([&] { return screensLoaded() == QStringList{screen}; }));
+    EXPECT_EQ(groupFormats(), formats);
+    clickNode(nodeTitled(QString()));
+    EXPECT_EQ(groupFormats(), formats) << "stored by the screen that came back";
+}
